When a report goes to a stream whose state is not the default one, such as std::cerr with its unitbuf flag or a file set to std::scientific, each entry's statistics line reaches the stream in many small pieces. The same happens when the scorer name and the index together are very long. On an unbuffered stream every piece is flushed on its own, so a reader can see half a line and other output can land in the middle of it. Each statistics line should arrive whole, in one write followed by a flush, with exactly the text it has today.

PrintLine has two ways to write an entry's line. When fastPrecision is not negative and the two names together are shorter than LineBuffer::kRoomForNames, it uses LineBuffer, which collects the line on the stack and passes it to the stream with one write and one flush. In all other cases it uses StreamLine, whose Text and Value insert straight into theOut. That second path is where a line is broken into pieces.

Three separate conditions lead to it. FastPrecision returns -1 unless the flags are exactly skipws and dec, the width is 0 and the locale is the classic one. It also returns -1 for a precision above kMaxFastPrecision. Finally, names that together have 512 characters or more rule out LineBuffer, because its array has a fixed size and its Text copies without checking the remaining room.

The flag test is stricter than it needs to be. The standard library sets unitbuf on std::cerr, so its flags are skipws, dec and unitbuf, and the comparison fails although unitbuf has no influence on how a number looks. The result is the worst combination: the stream that flushes after every insertion is the one that gets the line insertion by insertion.

For floating-point numbers, the flags that change the text are floatfield, showpos, showpoint and uppercase. The base flags and showbase concern integers, boolalpha concerns bool, skipws concerns input, and the adjustment flags matter only when there is a width, which is tested separately. So FastPrecision can mask the flags with those four and demand that nothing remains. The tests on width, locale and precision stay as they are.

This does not help a stream that really asks for its own formatting, such as one set to std::scientific or one with a national locale. I could teach the std::to_chars path about fixed and scientific, but uppercase, showpos, showpoint, hexfloat and foreign locales would still need a fallback, and each format handled by hand is another chance to differ from the stream. It is safer to let a stream do the formatting and only change where its output goes.

StreamLine therefore gets a private std::ostream, theFormatter, that writes into a LineBuffer through a small stream buffer class. copyfmt gives it the flags, precision, width, fill and locale of the real stream, so the digits come from the same library code as before. I clear the copied tie, because otherwise every insertion into the formatter would flush the tied stream; the final write to the real stream still flushes it once.

The width needs care. Today the first insertion is padded to the stream's width and resets that width to 0. The formatter copies the width, so its first insertion is padded in the same way, but the real stream would keep its width and pad whatever the caller prints next. End has to set the width of theOut to 0 itself.

Errors deserve the same attention. If a formatting facet throws or memory runs out, the insertion today marks the real stream as bad. With a formatter in between, the failure would stay in the formatter and a truncated line would look successful. So End passes the formatter's state on to theOut when the formatter has failed, and the write that follows then has no effect on a stream in that state.

LineBuffer itself must be able to grow. In fixed notation a long double can have thousands of digits, and the names have no upper limit. I keep an array on the stack, now 1024 characters, and move the text to a heap block when a request does not fit, with twice the size that is needed at that moment. Ordinary lines still need no allocation. With growth in place the name-length test in PrintLine has no purpose, so long names can also use direct formatting.

Take an indexed entry printed to std::cerr at precision 6. Under the present lines the flags differ from skipws and dec, FastPrecision returns -1, and each label and each number is a separate insertion with its own flush. Under the new lines the masked flags are empty, FastPrecision returns 6, and the stream receives one write. A mean of 4 is printed as 4 in both cases.

Now take a stream set to std::scientific at precision 6. A mean of 4 is 4.000000e+00 today and stays so, because an ostream with the same flags produces it, but the line now arrives in one piece. With a scorer name of 1500 characters in a SUM ALL line on a default stream, the present test sends the line to StreamLine; with the new lines the first request exceeds the 1024 characters on the stack, the text moves to a block of 3000, and the numbers still go through std::to_chars.

For a single number, LineBuffer asks for 64 characters. The direct path is limited to kMaxFastPrecision digits, which is 40, and sign, point, leading zeros or exponent add fewer than ten more, so std::to_chars cannot run out of room there. That is why I leave the precision limit alone: a larger precision goes to the formatter, where the buffer grows as needed.

The cost is that StreamLine now builds a stream object and copies the format for each line. That is more setup than inserting directly, but it only concerns streams that need their own formatting. The full report obtains fastPrecision from FastPrecision once and passes it to PrintLine for its entries, so the signatures of both functions must stay unchanged. That caller gains the unitbuf case without any change of its own.

A test should use a stream buffer that counts its write calls and syncs. It should check that a printed entry gives one write, with unitbuf, with std::scientific, with a comma-decimal locale and with a very long index. The text should be compared with the one obtained by inserting the same numbers into an ordinary stream of the same state. Another case should set a width before Print and check both the padding at the front of the line and that the width is 0 afterwards.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstring>
 #include <locale>
+#include <memory>
+#include <streambuf>
 #include <string_view>
+#include <utility>
 
 #include "IndexKey.hh"
 #include "ScoreNumber.hh"
@@ -136,7 +139,12 @@
   // What a stream in its default state does with a number under the classic
   // locale is printf's %.*g (%.*Lg for long double), and so is
   // std::to_chars with that precision: same digits, same inf and nan.
-  if (out.flags() != (std::ios_base::skipws | std::ios_base::dec) ||
+  // Of the flags only those for floating-point numbers matter here; unitbuf,
+  // which std::cerr has set, says when text goes out, not what it is.
+  constexpr std::ios_base::fmtflags kNumberFlags =
+      std::ios_base::floatfield | std::ios_base::showpos |
+      std::ios_base::showpoint | std::ios_base::uppercase;
+  if ((out.flags() & kNumberFlags) != std::ios_base::fmtflags() ||
       out.width() != 0 || !(out.getloc() == std::locale::classic())) {
     return -1;
   }
@@ -160,56 +168,137 @@
 
 namespace {
 
-// Builds a report line in a buffer on the stack, formatting its numbers as
-// a stream in its default state under the classic locale does.
+// The text of one report line, collected so that the stream gets it in one
+// write. It starts in room on the stack, enough for ordinary names, and
+// moves to the heap when it outgrows that.
 class LineBuffer {
  public:
-  LineBuffer(std::ostream& out, G4int precision)
+  LineBuffer() = default;
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  void Text(std::string_view text) {
+    std::memcpy(Room(text.size()), text.data(), text.size());
+    theEnd += text.size();
+  }
+  // Adds a number as a stream in its default state under the classic locale
+  // formats it, with a precision of at most kMaxFastPrecision.
+  template <class Number>
+  void Value(Number value, G4int precision) {
+    char* const begin = Room(kRoomForNumber);
+    theEnd = std::to_chars(begin, begin + kRoomForNumber, value,
+                           std::chars_format::general, precision)
+                 .ptr;
+  }
+  // Writes the text in one piece, and flushes.
+  void WriteTo(std::ostream& out) const {
+    out.write(theLine, theEnd - theLine);
+    out.flush();
+  }
+
+ private:
+  // The end of the text, with room for count more characters after it.
+  char* Room(std::size_t count) {
+    if (count > static_cast<std::size_t>(theLimit - theEnd)) Grow(count);
+    return theEnd;
+  }
+  // Moves the text to a larger block on the heap.
+  void Grow(std::size_t count) {
+    const std::size_t size = static_cast<std::size_t>(theEnd - theLine);
+    const std::size_t capacity = 2 * (size + count);
+    std::unique_ptr<char[]> room(new char[capacity]);
+    std::memcpy(room.get(), theLine, size);
+    theHeapRoom = std::move(room);
+    theLine = theHeapRoom.get();
+    theEnd = theLine + size;
+    theLimit = theLine + capacity;
+  }
+
+  // A number of at most kMaxFastPrecision digits with sign, point, leading
+  // zeros or exponent.
+  static constexpr std::size_t kRoomForNumber = 64;
+  static constexpr std::size_t kRoomOnStack = 1024;
+
+  char theStackRoom[kRoomOnStack];
+  std::unique_ptr<char[]> theHeapRoom;
+  char* theLine = theStackRoom;
+  char* theEnd = theStackRoom;
+  char* theLimit = theStackRoom + kRoomOnStack;
+};
+
+// The stream buffer through which a stream writes into a LineBuffer.
+class LineSink : public std::streambuf {
+ public:
+  explicit LineSink(LineBuffer& line) : theLine(line) {}
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    theLine.Text(std::string_view(text, static_cast<std::size_t>(size)));
+    return size;
+  }
+  int_type overflow(int_type next) override {
+    if (!traits_type::eq_int_type(next, traits_type::eof())) {
+      const char character = traits_type::to_char_type(next);
+      theLine.Text(std::string_view(&character, 1));
+    }
+    return traits_type::not_eof(next);
+  }
+
+ private:
+  LineBuffer& theLine;
+};
+
+// A report line for a stream whose numbers can be formatted without it, at
+// the precision FastPrecision gives.
+class DirectLine {
+ public:
+  DirectLine(std::ostream& out, G4int precision)
       : theOut(out), thePrecision(precision) {}
-  void Text(std::string_view text) {
-    std::memcpy(theEnd, text.data(), text.size());
-    theEnd += text.size();
-  }
+  void Text(std::string_view text) { theLine.Text(text); }
   template <class Number>
   void Value(Number value) {
-    theEnd = std::to_chars(theEnd, theLine + sizeof theLine, value,
-                           std::chars_format::general, thePrecision)
-                 .ptr;
-  }
-  // Writes the line with its end of line, and flushes.
+    theLine.Value(value, thePrecision);
+  }
   void End() {
-    Text("\n");
-    theOut.write(theLine, theEnd - theLine);
-    theOut.flush();
-  }
-
-  // Room for the texts of a line besides the names: five numbers of at
-  // most kMaxFastPrecision digits with sign, point and exponent, and the
-  // fixed pieces.
-  static constexpr std::size_t kRoomForNumbers = 5 * 64 + 128;
-  static constexpr std::size_t kRoomForNames = 512;
+    theLine.Text("\n");
+    theLine.WriteTo(theOut);
+  }
 
  private:
   std::ostream& theOut;
   G4int thePrecision;
-  char theLine[kRoomForNumbers + kRoomForNames];
-  char* theEnd = theLine;
+  LineBuffer theLine;
 };
 
-// The same line written into the stream piece by piece, with the stream's
-// own formatting.
+// The same line with the stream's own formatting: a second stream with the
+// format state and locale of the first collects it.
 class StreamLine {
  public:
-  explicit StreamLine(std::ostream& out) : theOut(out) {}
-  void Text(std::string_view text) { theOut << text; }
+  explicit StreamLine(std::ostream& out)
+      : theOut(out), theSink(theLine), theFormatter(&theSink) {
+    theFormatter.copyfmt(out);
+    // The write at the end flushes a tied stream; the pieces need not.
+    theFormatter.tie(nullptr);
+  }
+  void Text(std::string_view text) { theFormatter << text; }
   template <class Number>
   void Value(Number value) {
-    theOut << value;
-  }
-  void End() { theOut << std::endl; }
+    theFormatter << value;
+  }
+  void End() {
+    theFormatter.put(theFormatter.widen('\n'));
+    // The first piece has used up the width, as it would in the stream.
+    theOut.width(0);
+    // A line that could not be formatted is the stream's failure.
+    if (!theFormatter) theOut.setstate(theFormatter.rdstate());
+    theLine.WriteTo(theOut);
+  }
 
  private:
   std::ostream& theOut;
+  LineBuffer theLine;
+  LineSink theSink;
+  std::ostream theFormatter;
 };
 
 // The report line of an entry, into either kind of line.
@@ -249,10 +338,9 @@
            << stats.theVariance << " " << theScoreTot << G4endl;
   }
 
-  if (fastPrecision >= 0 &&
-      psName.size() + theIndex.size() < LineBuffer::kRoomForNames) {
-    // The same bytes as the stream gives, in one write.
-    WriteLine(LineBuffer(out, fastPrecision), *this, psName, stats);
+  // Either way the stream gets the same bytes, in one write.
+  if (fastPrecision >= 0) {
+    WriteLine(DirectLine(out, fastPrecision), *this, psName, stats);
   } else {
     WriteLine(StreamLine(out), *this, psName, stats);
   }
